The GDI calls can leave the program's 16-bit handles out of step with the host's objects. Deleting a stock object, or the bitmap a memory context starts with, gives up its handle number although the object lives on, so a copy the program kept may later name something else. When the handle table is full, SelectObject and SelectPalette can return null, which reads as failure, although the context has already changed. Handles of such system objects should stay valid after a delete, and a selection reported as failed should leave the previous object or palette selected.

I start with DeleteObject. It passes the object to the host, and if the host answers nonzero it calls forget_handle, so the number can be given out again. The comment there gives the right principle: a number is given up only once the object is gone. The code, however, takes a nonzero answer as proof that the object is gone, and for a stock object that is wrong. Windows documents deleting a stock object as unnecessary but harmless: the call succeeds and the object stays.

The consequence is a stale handle that looks valid. Suppose GetStockObject(BLACK_BRUSH) returns number 7 and the program keeps it. DeleteObject on 7 returns TRUE and number 7 goes back to the table. If a later CreatePen receives 7, the program's black brush now names a pen. Under the new lines DeleteObject still returns TRUE, but number 7 stays with the black brush and the pen gets another number.

A program does not have to call GetStockObject to reach this. A fresh context has stock objects selected, and SelectObject hands the previous object back with a 16-bit handle. The common idiom of deleting whatever SelectObject returned therefore passes a stock pen or brush to DeleteObject the first time it runs. For that reason I do not want to remember only what GetStockObject has returned, since that would miss objects that arrive through a selection.

Instead I ask the host. is_system_object compares the object with ::GetStockObject for each index from 0 to STOCK_LAST. The test depends on the object itself and not on how the program came by it, and it needs no record that could go out of date. It costs a short loop for each successful delete, which is probably small beside the delete itself. A failed delete skips the loop, because the check comes after done in the condition.

One system object has no stock index: the 1x1 bitmap that a new memory context starts with. A program meets it as soon as it selects its own bitmap into such a context and receives the old one back. Windows uses the same bitmap for all memory contexts, so default_bitmap makes one context, reads its current bitmap with GetCurrentObject, deletes the context and keeps the answer. If the context cannot be made, the function returns null and tries again at the next call, so a temporary shortage is not remembered as the answer.

Null needs some care, because ::GetStockObject returns null for an index that has no object, and default_bitmap can return null too. Without a guard, a null argument would match one of those and count as a system object. is_system_object therefore returns false for null first. In DeleteObject this hardly matters, since the host refuses to delete null and done is already false, but the helper should be right on its own.

The second problem is in the selecting calls. SelectObject returns handle16 of whatever the host had selected before. handle16 gives 0 when all the numbers are in use, and the program reads a null result as a failed selection. By then the host has already put the new object into the context. The program is told that nothing happened, it has no handle for the old object, and it cannot put that object back.

Take a full table and a context that still holds a stock pen the program has never met. SelectObject(dc, pen) selects the program's pen, handle16 finds no free number for the stock pen, and the call returns null with the new pen in place. Under the new lines the result is still null, but the stock pen is selected again before the call returns. If the stock pen already has a number, the result is that number in both versions and the new pen stays selected.

The objects made in this file already follow the rule I want here. new_handle16 releases the object when it cannot get a number, so a failed create leaves nothing behind. select16 applies the same idea to a selection: it calls select with the wanted object, and if the previous one cannot be given a number, it calls select again with the previous one. A null from the host is returned straight away as a failure, because there is nothing to put back.

I considered reserving the number before the selection, by reading the current object with GetCurrentObject. For SelectObject that would mean finding out the kind of the object first and mapping it to the right constant. It would also use up a number for an object the program never receives when the selection itself fails. Undoing the selection needs neither, and it only does extra work when the table is full.

SelectPalette has the same fault and uses the same helper, but the order matters there. A Throw made by the window procedure waits until system_call has finished. If the undo came after system_call, a pending Throw could jump away before it ran and leave the wrong palette selected. I therefore put the whole of select16 inside the bracket, so both selections and the handle lookup are finished before any jump. One side effect is that the previous palette may get its number even when a Throw then discards the result. That is harmless, because the number still names that palette.

The undo in SelectPalette passes the background flag of the current call, since the host does not report the mode in which the previous palette was selected. The right palette comes back, though perhaps in a different mode from before. I accept this in the full-table case and say so in the comment, because the alternative is to leave the refused palette in the context.

For ordinary use the results stay as they are. The sprite code deletes its images and selects page bitmaps, and those are the program's own objects, so their numbers are still given back after a successful delete. The one lasting difference is that a system object keeps its number once it has one. There are only a few such objects, so this cannot fill the table. The general comment above the calls says that a successful delete gives the number back, so it has to name the exception.

A test should take the black brush, delete it, create several pens, and check that GetStockObject(BLACK_BRUSH) still returns the first handle and that no pen shares it. The same check applies to the bitmap returned by the first selection into a memory context. Another test should fill the table, select a pen into a context whose current pen has no handle, and expect null, with the host reporting the old pen as current. A last one should confirm that deleting an ordinary brush still lowers the number of handles in use by one.

@@ -11,32 +11,81 @@
 
 namespace win16 {
 
+namespace {
+
+// The 1x1 bitmap a memory context starts with. GetStockObject has no index for it, but it belongs
+// to the system like the stock objects: all memory contexts start with the same one. A context
+// made for the purpose tells which it is. If none can be made the answer is null, and the next
+// call tries again.
+::HGDIOBJ default_bitmap() {
+    static ::HGDIOBJ bitmap = nullptr;
+    if (bitmap) return bitmap;
+    const ::HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory) return nullptr;
+    bitmap = ::GetCurrentObject(memory, OBJ_BITMAP);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// Whether the object is the system's own and so outlives a delete. The host is asked, and no list
+// is kept of what GetStockObject gave out here, because the program also meets these objects as
+// the previous ones that a selection hands back.
+bool is_system_object(::HGDIOBJ object) {
+    // Some indices have no object and give null, which must not count as a match.
+    if (!object) return false;
+    for (int index = 0; index <= STOCK_LAST; index++) {
+        if (::GetStockObject(index) == object) return true;
+    }
+    return object == default_bitmap();
+}
+
+// Selects `object` with `select`, which gives the object selected before, and returns that one's
+// 16-bit handle. With the handle table full the previous object is selected again and the call
+// fails with a null handle: the program could not put back an object it has no handle for, and a
+// null result must mean that the selection did not happen.
+template <typename T, typename F> HGDIOBJ select16(T object, F select) {
+    const T previous = select(object);
+    if (!previous) return {};
+    const HGDIOBJ h = handle16(previous);
+    if (!h) select(previous);
+    return h;
+}
+
+} // namespace
+
 // Carries 16-bit GDI calls to the host: handles are looked up with host<>, numbers widened on the
 // way in and results narrowed on the way out. Objects made here go through new_handle16 with the
-// call that releases them, so a full handle table leaves no object behind. Calls that change
-// palette state are bracketed by system_call, and a successful delete gives the handle's number
-// back to the table.
+// call that releases them, so a full handle table leaves no object behind; selections go through
+// select16, so a full table leaves the previous object selected. Calls that change palette state
+// are bracketed by system_call. A successful delete gives the handle's number back to the table,
+// except for the system's own objects, which are still there afterwards.
 INT GetDeviceCaps(HDC dc, INT index) {
     return INT(::GetDeviceCaps(host<::HDC>(dc), index));
 }
 
 // Uses handle16 and not new_handle16: a stock object belongs to the system, so there is nothing to
-// release if the table is full.
+// release if the table is full. Once given out, the handle stays good even if the program passes
+// it to DeleteObject.
 HGDIOBJ GetStockObject(INT index) {
     return handle16(::GetStockObject(index));
 }
 
 // The object handed back is the one selected before; if the program has not met it yet, it gets
-// its 16-bit handle here.
+// its 16-bit handle here. If there is no handle left for it, the selection is undone.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    return handle16(::SelectObject(host<::HDC>(dc), host<::HGDIOBJ>(object)));
+    const ::HDC to = host<::HDC>(dc);
+    return select16(host<::HGDIOBJ>(object),
+                    [to](::HGDIOBJ wanted) { return ::SelectObject(to, wanted); });
 }
 
 // The number is given up only once the host has deleted the object. After a failed delete the
-// object still exists, and its handle must go on naming it.
+// object still exists, and its handle must go on naming it. The same holds for the system's own
+// objects: the host reports success for a stock object but leaves it in place, and a number given
+// up here could come to name another object while the program still holds it.
 BOOL DeleteObject(HGDIOBJ object) {
-    const ::BOOL done = ::DeleteObject(host<::HGDIOBJ>(object));
-    if (done) forget_handle(object);
+    const ::HGDIOBJ target = host<::HGDIOBJ>(object);
+    const ::BOOL done = ::DeleteObject(target);
+    if (done && !is_system_object(target)) forget_handle(object);
     return BOOL(done);
 }
 
@@ -51,10 +100,16 @@
 }
 
 // A Throw made by the window procedure during this call waits until system_call has the result, so
-// the jump does not cut through the host's own frames.
+// the jump does not cut through the host's own frames. The whole of select16 is inside the
+// bracket, so that such a jump cannot come between a selection and its undoing. The host does not
+// tell how the previous palette was selected, so undoing uses this call's `background`.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL background) {
-    return handle16(system_call(
-        [&] { return ::SelectPalette(host<::HDC>(dc), host<::HPALETTE>(palette), background); }));
+    return system_call([&] {
+        const ::HDC to = host<::HDC>(dc);
+        return select16(host<::HPALETTE>(palette), [&](::HPALETTE wanted) {
+            return ::SelectPalette(to, wanted, background);
+        });
+    });
 }
 
 // The host reports failure as 0xFFFFFFFF, which becomes 0xFFFF; any other result is the number of
@@ -94,7 +149,8 @@
 }
 
 // A memory context is released with DeleteDC, unlike the bitmaps, pens and brushes below, which
-// take DeleteObject.
+// take DeleteObject. The bitmap it starts with is the system's: the program gets a handle for it
+// from its first SelectObject of a bitmap, and that handle outlives a DeleteObject.
 HDC CreateCompatibleDC(HDC dc) {
     return new_handle16(::CreateCompatibleDC(host<::HDC>(dc)), ::DeleteDC);
 }
